The list of a page's parts that the package server sends to a filter host is only right when the page's part iterator behaves identically on two passes in a row. If the iterator does not start over, or yields a different number of parts the second time, the host gets a short or empty list together with a success code, and the RIP has no way to learn that resources are missing. The list should hold every part the iterator yields on a single walk. Pages without parts and failed walks should give the same answers as today.

BuildResourceList has to return one contiguous array of RemoteResource entries in task memory, and the iterator offers no count in the code here. The present function gets around that by walking the parts twice: one loop increments counted, Reset sends the iterator back, and a second loop fills an array of exactly counted items. The array size therefore comes from one walk and the contents from another.

The weakness is that nothing checks whether the two walks agree. The second loop stops when the iterator is done or when filled reaches counted, whichever comes first, and afterwards list->count is simply set to filled. Both kinds of disagreement end in S_OK, so a caller cannot tell a complete list from a truncated one.

Take an iterator with three parts whose Reset has no effect. The first loop leaves counted at 3 and the iterator done, an array of three items is allocated and zeroed, and the second loop does not run at all. The function returns S_OK with a count of 0 and a non-null items pointer. That also departs from the description of RemoteResourceList, which has items null when the count is 0.

The opposite case is quieter still. If the first pass yields two parts and the second would yield three, the bound filled < counted protects the array, which is right, but it does so by dropping the third part. The host then asks for nothing it was not told about, so the missing font or image probably shows up only as a wrong page.

I want the walk that decides the size to be the walk that supplies the data. With one loop over the iterator there is no second answer to compare with, and Reset is no longer needed. In the three-part example the new loop appends three items and returns a count of 3, whatever Reset would have done. An iterator that yields two parts on its only walk gives a count of 2.

I considered keeping the two passes and returning an error when the numbers differ. That would at least be honest, but it would turn a job that can be served into a failed one, because the parts are right there during the first walk. It would also keep the dependence on Reset, which is the fragile element. Reporting the mismatch is worse than not being able to have one.

Growing the array raises the question of where the items live meanwhile. A std::vector would be short to write, but it can throw when memory runs out, while this function reports E_OUTOFMEMORY as an HRESULT, and the items would still need copying into task memory at the end. I prefer to grow the task-memory array itself. CoTaskMemAlloc, a memcpy and CoTaskMemFree are enough, and they are already the calls in use here.

ReserveItem does the growing. It returns at once while count is below capacity; otherwise it allocates an array of twice the size, starting at 8, copies the existing items and frees the old array. The strings are not duplicated, since their pointers move along with the items. A page with 20 parts goes through arrays of 8, 16 and 32 items and copies 24 small records in total, which is negligible next to the string copies.

The finished array can be larger than the list. That is harmless, because the interface defines count as the array length and the block is still a single task allocation that one CoTaskMemFree releases. I zero the new array before copying, so the unused tail holds null pointers rather than stray values. Trimming it to size would cost one more allocation that can fail, for no benefit to the reader of the list.

The order inside the loop matters. I reserve the slot before calling Current, so that a failed allocation leaves the loop while there is no uri to free yet. If Current fails instead, the slot stays unused and count does not move, and SysFreeString still runs as it does now. An item is counted even when one of its two copies failed, for the existing reason: the clean-up goes by the count and must reach the string that did succeed.

Using list->count directly as the running index removes the separate filled variable and the assignment after the loop. The list is then consistent at each step, so the clean-up needs no knowledge of how far the loop got. I move that clean-up into FreeResourceList, which frees the counted strings, the array and the list. With a count of 0 and null items its loop does nothing, and the remaining calls rely on CoTaskMemFree accepting null, as the present failure path already does.

The unaffected outcomes need checking too. A page whose iterator is done from the start, or that hands out no iterator, never reaches ReserveItem, so it keeps its list with a count of 0 and null items. A failed GetXpsPartIterator skips the loop and returns its own code with *out still null. An iterator that never finishes hangs the counting loop today; now it consumes memory until E_OUTOFMEMORY, and ReserveItem also refuses to double a capacity above UINT32_MAX / 2, where the 32-bit product would wrap to zero.

The tests should use a fake iterator that counts as done for good after its first walk and ignores Reset; with three parts the list must hold those three names in order. A second case should have more than 8 parts, say 20, so that the array moves twice, and should compare the first and last names to show that the items survive the move. A page without parts should still give a count of 0 and null items. A Current that fails on the tenth part should return its own code and leave the out pointer null, which exercises the clean-up after one move.

No signature changes, and the rest of the tree needs no adjustment, because the resource list keeps its layout and its allocator. The client side walks the items by count and frees them as before. The one visible difference is the intended one: where the two passes used to disagree, the host now receives the parts of the single walk instead of a shortened list. For an iterator that repeats itself faithfully, the count and the items come out the same as today.

@@ -138,9 +138,45 @@
   return copy;
 }
 
-// Walks the page's parts twice: once to count them for a single array, then after Reset to fill
-// it. A page without parts gives a list with count 0 and null items. On failure everything
-// allocated here is freed and *out stays null.
+// Frees the list, its array and the strings of the items counted so far. CoTaskMemFree accepts
+// null, so a list without an array and an item with only one of its two strings need no test.
+void FreeResourceList(RemoteResourceList* list) {
+  for (uint32_t i = 0; i < list->count; ++i) {
+    CoTaskMemFree(list->items[i].uri);
+    CoTaskMemFree(list->items[i].contentType);
+  }
+  CoTaskMemFree(list->items);
+  CoTaskMemFree(list);
+}
+
+// The size of a list's first array, in items. A full array is replaced by one of twice the size:
+// 8, 16, 32.
+constexpr uint32_t kFirstResourceCapacity = 8;
+
+// Makes room for one more item behind those already counted. *capacity is the size of the present
+// array, 0 while there is none. On failure the list stays as it was, still owned by the caller.
+HRESULT ReserveItem(RemoteResourceList* list, uint32_t* capacity) {
+  if (list->count < *capacity) return S_OK;
+  // Twice a larger number would wrap around in 32 bits.
+  if (*capacity > UINT32_MAX / 2) return E_OUTOFMEMORY;
+  const uint32_t larger = *capacity ? *capacity * 2 : kFirstResourceCapacity;
+  auto* items = static_cast<RemoteResource*>(CoTaskMemAlloc(larger * sizeof(RemoteResource)));
+  if (!items) return E_OUTOFMEMORY;
+  // The items not in use yet hold null pointers.
+  std::memset(items, 0, larger * sizeof(RemoteResource));
+  // The strings stay where they are: their pointers move with the items, so only the old array is
+  // freed.
+  if (list->count) std::memcpy(items, list->items, list->count * sizeof(RemoteResource));
+  CoTaskMemFree(list->items);
+  list->items = items;
+  *capacity = larger;
+  return S_OK;
+}
+
+// Walks the page's parts once, and the array grows on the way. The list so holds what the iterator
+// yields and does not depend on a second pass that repeats the first. A page without parts gives a
+// list with count 0 and null items. On failure everything allocated here is freed and *out stays
+// null.
 HRESULT BuildResourceList(IFixedPage* page, RemoteResourceList** out) {
   *out = nullptr;
   auto* list = static_cast<RemoteResourceList*>(CoTaskMemAlloc(sizeof(RemoteResourceList)));
@@ -148,52 +184,34 @@
   *list = RemoteResourceList{};
   CComPtr<IXpsPartIterator> parts;
   HRESULT hr = page->GetXpsPartIterator(&parts);
-  uint32_t counted = 0;
-  if (SUCCEEDED(hr) && parts) {
-    for (; !parts->IsDone(); parts->Next()) ++counted;
-    parts->Reset();
-  }
-  if (SUCCEEDED(hr) && counted) {
-    // The zeroed array lets the clean-up below free an item that got only one of its two strings.
-    list->items = static_cast<RemoteResource*>(CoTaskMemAlloc(counted * sizeof(RemoteResource)));
-    if (!list->items) hr = E_OUTOFMEMORY;
-    else
-      std::memset(list->items, 0, counted * sizeof(RemoteResource));
-  }
-  uint32_t filled = 0;
-  // The bound on filled keeps the second pass inside the array even if the iterator yields more
-  // parts than it did when counting.
-  for (; SUCCEEDED(hr) && parts && !parts->IsDone() && filled < counted; parts->Next()) {
+  uint32_t capacity = 0;
+  for (; SUCCEEDED(hr) && parts && !parts->IsDone(); parts->Next()) {
+    // The room is made before Current is called, so there is no uri to free when memory runs out
+    // here.
+    hr = ReserveItem(list, &capacity);
+    if (FAILED(hr)) break;
     BSTR uri = nullptr;
     CComPtr<IUnknown> part;
     hr = parts->Current(&uri, &part);
     if (SUCCEEDED(hr)) {
       char16_t type[260];
       GetPartContentType(part, type);
-      RemoteResource& item = list->items[filled];
+      RemoteResource& item = list->items[list->count];
       // A BSTR carries its own length, so SysStringLen is used instead of a search for the
       // terminator. A null name becomes an empty string.
       item.uri = TaskCopy(uri ? uri : u"", uri ? SysStringLen(uri) : 0);
       item.contentType = TaskCopy(type, std::char_traits<char16_t>::length(type));
       if (!item.uri || !item.contentType) hr = E_OUTOFMEMORY;
-      // The item is counted even when one of its copies failed; the clean-up stops at filled and
+      // The item is counted even when one of its copies failed; the clean-up stops at count and
       // would otherwise leak the string that did succeed.
-      ++filled;
+      ++list->count;
     }
     // Runs for a failed Current as well; SysFreeString accepts null.
     SysFreeString(uri);
   }
-  // Items left unfilled (the iterator ended early) stay empty strings' room:
-  // the list counts only what was filled.
-  list->count = filled;
+  // The array may have room for more items than were found; count covers only those in use.
   if (FAILED(hr)) {
-    // items is null when its own allocation failed or there was nothing to allocate.
-    for (uint32_t i = 0; list->items && i < filled; ++i) {
-      CoTaskMemFree(list->items[i].uri);
-      CoTaskMemFree(list->items[i].contentType);
-    }
-    CoTaskMemFree(list->items);
-    CoTaskMemFree(list);
+    FreeResourceList(list);
     return hr;
   }
   *out = list;
